The name suggested when an attachment is saved can lack an extension, even though its stored type is known. A part stored as "report" with type application/pdf is offered as "report", so the desktop may not know how to open the saved file. When the shown name has no extension, the suggestion should carry the usual one of the stored type, giving "report.pdf". A name like "Dr. Smith letter" counts as having none. Generic types (application/octet-stream, text/plain) should add nothing, and names that have an extension or start with a dot should be suggested as before.

saveSuggestion takes the shown name, drops everything up to the last "/" or "\", splits off a short ending and passes both pieces to exportfiles::safeFileName. It never looks at e.mimeType. The type helps only a nameless part, because shownName turns it into "attachment." plus the type's suffix. A part that has a name but no extension therefore reaches the save dialog without one, although the entry holds the information needed to supply it.

Take storedName "report" with type application/pdf. shownName returns "report", both separator searches give -1, and lastIndexOf for the dot gives -1 too, so ext stays empty. safeFileName gets "report" with an empty extension, and the dialog offers "report". With the new lines the empty ending is not an extension and the type is specific, so the type database supplies "pdf". safeFileName then gets "report" and ".pdf", which gives "report.pdf".

The second case is a dot that belongs to the text. "Dr. Smith letter" has 16 characters with its dot at index 2, so the ending is 14 characters long and passes the present test of more than 1 and at most 16. It is split into "Dr" and ". Smith letter", which does no harm while the two pieces are simply joined again. It would, however, stop me from seeing that the extension is missing. So I add a check that an ending with a blank inside is not an extension. For application/msword the ending goes back to the name and ".doc" follows, giving "Dr. Smith letter.doc".

I keep the existing split as the first step instead of tightening its condition. Its result also decides what survives when a long name has to be cut, and I don't want to change that for entries whose type supplies no suffix. The ending is put back only when a suffix has actually been found, so in every other case safeFileName receives the same two arguments as today. When a suffix is found, it is passed as the extension, and safeFileName cuts a long name before the extension, so the new ending is kept.

The suffix lookup already exists inside shownName, including the trimming, the lowercasing and the special case that gives text/calendar "ics". Copying it into saveSuggestion would leave two places to keep in step, so I move it into a helper that both functions call. shownName gets the same suffix for the same type and still falls back to "attachment" when there is none. I considered putting the extension into shownName itself, but the list is meant to show the stored name, and the tests look rows up by it. Only the suggestion should differ.

Not every type deserves trust. application/octet-stream and text/plain are what a mailer writes when it does not know better, and the type database has a suffix for text/plain. Using it would turn "README" into "README.txt", which claims knowledge nobody has. A small predicate excludes these two types from the new step only. A nameless part of either type goes through shownName and keeps the name it gets there.

Some endings need care. The ending is trimmed before it is judged, so "report.pdf " with a trailing blank still counts as having an extension and does not become a double one. When a suffix is added, trailing dots and blanks are removed from the name first, so "report." with application/pdf gives "report.pdf" and not "report..pdf". A name that starts with a dot is left alone: ".profile" is complete as it stands, and ".." still leads to the plain fallback that the existing comment describes.

An ending of digits, as in "Invoice 2024.03", still counts as an extension. Numbered pieces such as "backup.001" really are named that way, and a second ending would get in the way of joining them. For the same reason I don't ask the type database whether it knows an ending: an unfamiliar extension chosen by the sender should win over a guess from the type.

The signature and the Entry fields stay as they are, so callers compile unchanged. The window passes the suggestion to its save dialog as a file path, and the entry it uses probably carries the type as well, though that still has to be checked. An entry with an empty type finds no suffix, so its suggestion is the same as now. This also covers rows from a result without a type column, and I extend the comment in entries to say so.

A test should pin down "report" with application/pdf, "Dr. Smith letter" with application/msword, and "report." for the stripped dot. It should also check that "scan.png" with application/pdf keeps its own ending, that "README" stays bare for both generic types, that ".profile" with a specific type is untouched, and that an empty type changes nothing. One long name without an extension should show that the added ending survives the cut. A nameless text/calendar part should still give "attachment.ics", which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a message's attachment statement into list entries, and later finds the bytes
  * behind an entry again. An entry carries the stored name, type and position taken from those
- * rows. Reading and clearing build a condition from the name, plus the type for a nameless part,
+ * rows. A save dialog is offered the shown name, with the type's usual extension when the name has
+ * none. Reading and clearing build a condition from the name, plus the type for a nameless part,
  * and bind the values along with the message id. When the matching row holds no bytes, the
  * message's stored source is parsed and the entry is matched to one of its parts by position, name
  * and type. Which of two table layouts applies is read from the app's settings on each call.
@@ -25,6 +26,34 @@
 // This one setting picks both the column names and the statement templates, so a condition always
 // fits the statement it is put into.
 bool mailSteward(const App &app) { return app.MySQL.value(5) == QLatin1String("1"); }
+
+// The extension that files of a type usually have, without the dot; empty when the type database
+// knows none.
+QString usualSuffix(const QString &mimeType)
+{
+    // Trimmed and lowered so that " Text/Calendar" still gets "ics".
+    const QString type = mimeType.trimmed().toLower();
+    // The calendar's usual extension; the type database prefers the old one.
+    if (type == QLatin1String("text/calendar"))
+        return QStringLiteral("ics");
+    return QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+}
+
+// Whether a type says more than "some bytes" or "some text". Mailers give these two to files they
+// do not know, so "README" must not become "README.txt" because of them.
+bool isSpecificType(const QString &mimeType)
+{
+    const QString type = mimeType.trimmed().toLower();
+    return type != QLatin1String("application/octet-stream") && type != QLatin1String("text/plain");
+}
+
+// Whether the end of a name, from its last dot on, is an extension: ".pdf" is one, the
+// ". Smith letter" of "Dr. Smith letter" is not. Blanks around it do not count.
+bool isExtension(const QString &ending)
+{
+    const QString s = ending.trimmed();
+    return s.size() > 1 && !s.contains(u' ');
+}
 
 // The condition that takes the place of "%id%": the message id and the
 // exact name (the tables compare without regard to case, which would read
@@ -53,12 +82,7 @@
 {
     if (!storedName.isEmpty())
         return storedName;
-    // Trimmed and lowered so that " Text/Calendar" still gets "ics".
-    const QString type = mimeType.trimmed().toLower();
-    // The calendar's usual extension; the type database prefers the old one.
-    const QString suffix = type == QLatin1String("text/calendar")
-        ? QStringLiteral("ics")
-        : QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    const QString suffix = usualSuffix(mimeType);
     return suffix.isEmpty() ? QStringLiteral("attachment") : QLatin1String("attachment.") + suffix;
 }
 
@@ -70,8 +94,8 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         Entry e;
         e.storedName = rows.text(r, name);
-        // Without a type column the type stays empty, and a nameless row is then shown by the
-        // fallback name.
+        // Without a type column the type stays empty: a nameless row is then shown by the fallback
+        // name, and saveSuggestion() has no type to take an extension from.
         e.mimeType = type >= 0 ? rows.text(r, type) : QString();
         e.shownName = shownName(e.storedName, e.mimeType);
         e.place = int(r);
@@ -109,11 +133,24 @@
     // dot is none (".." gives "attachment", not "attachment.").
     QString ext;
     const qsizetype dot = base.lastIndexOf(u'.');
-    // An extension is the dot and 1 to 15 characters: "report.pdf" splits into "report" and
-    // ".pdf". A leading dot, as in ".profile", starts none.
+    // Split off is the dot with 1 to 15 characters: "report.pdf" splits into "report" and
+    // ".pdf". A leading dot, as in ".profile", starts no extension.
     if (dot > 0 && base.size() - dot <= 16 && base.size() - dot > 1) {
         ext = base.mid(dot);
         base.truncate(dot);
+    }
+    // A name without an extension gets the usual one of its type: "report" of type
+    // application/pdf gives "report.pdf". Names that start with a dot stay as they are.
+    if (!isExtension(ext) && !base.startsWith(u'.') && isSpecificType(e.mimeType)) {
+        const QString suffix = usualSuffix(e.mimeType);
+        if (!suffix.isEmpty()) {
+            // What was split off is part of the name after all.
+            base += ext;
+            // "report." gives "report.pdf", not "report..pdf".
+            while (base.endsWith(u'.') || base.endsWith(u' '))
+                base.chop(1);
+            ext = QLatin1String(".") + suffix;
+        }
     }
     return exportfiles::safeFileName(base, ext, QStringLiteral("attachment"));
 }
